The staff ends test gives every drawn page a brand new `CPageRecognizer`, but a recognition worker keeps one recogniser for its whole run and starts page after page on it. If a staff end, a right-end block or a sample position from one page lingered into the next, this test would still pass. Please have it also search the drawn pages one after another on a single recogniser and require the same staff ends as a fresh one finds. Include an undisturbed page straight after the one with the black right margin. The existing checks stay as they are.

The loop over `cases` constructs `CPageRecognizer recognizer;` inside its body, so each page is searched by an object that has never seen another page. That is a fair test of the search itself, but it is not how the program works: a worker makes one recogniser and keeps it for the run. Its `SetPage` starts a page, and `PrepareStaffFinding` either obtains the staff and barline tables or clears those kept from the page before. That clearing path is never taken in this test.

What could go wrong there is concrete. A staff record carries `endBlockInner` and `endBlockOuter`, which mark a solid block at the right end, and a list of samples along the staff. The case with the black right margin expects a right end near 2080 and `endBlockInner` equal to 2100. If those words survived into the next page, a staff drawn to 2232 would carry a block that is not on its page. The resolution also changes from case to case, so units left from a 300 dpi page would disturb a 150 dpi one.

I can take that margin page followed by a plain page at 300 dpi as the example. Under the present lines each gets its own recogniser, so a stale 2100 cannot arise and cannot be noticed. Under the new lines the plain page is first searched alone, where `endBlockInner` is probably 0, the record's default. It is then searched on the kept recogniser directly after the margin page. A leaked 2100 would then fail the comparison against 0, and a right end that stayed at 2080 would fail against the value found alone, which lies within 8 pixels of 2232.

The simplest alternative is to move the recogniser out of the loop, so that all cases share it. I don't want that, because it gives up the fresh search: a failure could then come from the case's own drawing or from the page before it, and the message would not say which. Keeping the present checks on a fresh recogniser and adding a second stage keeps those two causes apart. If the first stage passes and the second fails, the fault is in what the recogniser carries over.

For the second stage I compare with what the fresh search found, not with the table's expected positions. The existing checks allow a tolerance of `m_unit` on the left and `rightTolerance` on the right, and a small drift caused by leftover state could hide inside that. The same page searched the same way should give the same integers, so `EXPECT_EQ` is right here. I record `left`, `right`, both block words and the x of every valid sample, which is the part of the record this test is about. Comparing whole records would tie a test of ends to fields such as the links, which have nothing to do with it.

The order of the pages matters, since a leak shows only when the page before has something to leak. I run the kept recogniser through the pages in table order and then back again, so each page follows both its neighbours. The last page is searched twice in a row, which also covers repeating a page. With ten cases that makes twenty further searches of pages that are already drawn, so nothing has to be drawn again for them.

In the present table the margin page is not followed by an undisturbed one, so I add a plain row straight after it. It repeats the drawing and the expected values of the first plain case: no block, no sign, 248 to 2232. On a fresh recogniser it proves nothing new, and its comment says that its purpose is its place in the order. On the kept one it is the clearest witness, because any difference can only come from the pages searched before it.

Lifetime needs care. `SetPage` borrows the page until the next `SetPage` or `ReleasePageTables`, while `page` is a local of the loop body and would be gone by the second stage. I move each page into a vector together with its name and its recorded ends. That vector is declared before the kept recogniser, so the recogniser is destroyed first. Growing the vector moves the `RecordPtr` objects and not the page records they point to. Calling `ReleasePageTables` between pages would also settle the borrowing, but it would release the very tables whose reuse I want to exercise.

The staff count has to be asserted before records are compared, otherwise a wrong count would send the comparison to empty records and bury the real fault. I take the expected count from the recorded ends. The trace for each kept search names the case and the direction, because the same page comes up twice and the two searches have different predecessors.

The first stage keeps all its assertions and tolerances, and if one of its `ASSERT` lines fails, the test returns before the second stage, which is right because there would be no sound record to compare with. I have not run this. The equality rests on the recogniser's promise to clear its tables for each page, so a failure in the second stage would point to a real carry-over and should not be answered by adding a tolerance.

@@ -3,6 +3,9 @@
 #include "Recognition/StaffTestPages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -11,6 +14,34 @@
 using test::RecordPtr;
 using test::SDrawnSymbol;
 using test::SStaffPageLayout;
+
+// What staff finding tells of one staff's ends.
+struct SStaffEnds {
+    int left = 0;
+    int right = 0;
+    int blockInner = 0;
+    int blockOuter = 0;
+    std::vector<int> sampleColumns;
+};
+
+SStaffEnds EndsOf(const TStaveRecord& staff)
+{
+    SStaffEnds ends;
+    ends.left = staff.left;
+    ends.right = staff.right;
+    ends.blockInner = staff.endBlockInner;
+    ends.blockOuter = staff.endBlockOuter;
+    for (int i = 0; i < staff.ValidSampleCount(); ++i)
+        ends.sampleColumns.push_back(staff.samples[std::size_t(i)].x);
+    return ends;
+}
+
+// A drawn page with the ends a recogniser of its own found on it.
+struct SSearchedPage {
+    const char* what;
+    RecordPtr page;
+    std::vector<SStaffEnds> ends;
+};
 
 TEST(StaffEndsTest, EndsBehindStrokesAndBlocks)
 {
@@ -37,11 +68,15 @@
         // The end is walked back from the block over the staff's columns to
         // the end window's left edge.
         {"a black right margin", 300, QRect(2100, 0, 380, 3508), ESign::None, 248, 2080, 8, 2100},
+        // Here for its place: the kept recogniser below comes to it from the
+        // block.
+        {"plain after a black right margin", 300, QRect(), ESign::None, 248, 2232, 8, 0},
         {"a brace before the staves", 300, QRect(), ESign::Brace, 248, 2232, 8, 0},
         {"a brace before the staves at 150 dpi", 150, QRect(), ESign::Brace, 248, 2232, 8, 0},
         {"a left end behind a bracket", 300, QRect(), ESign::Bracket, 248, 2232, 8, 0},
         {"a left end behind a bracket at 150 dpi", 150, QRect(), ESign::Bracket, 248, 2232, 8, 0},
     };
+    std::vector<SSearchedPage> searched;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto px = [&c](int pixels) { return pixels * c.dpi / 300; };
@@ -80,6 +115,7 @@
         ASSERT_TRUE(recognizer.SetPage(page.get()));
         ASSERT_EQ(recognizer.PrepareStaffFinding(), 1);
         ASSERT_EQ(recognizer.m_pStaveTable->count, 2);
+        std::vector<SStaffEnds> ends;
         for (int t = 0; t < 2; ++t) {
             const TStaveRecord& staff = recognizer.m_pStaveTable->staves[std::size_t(t)];
             EXPECT_NEAR(staff.left, px(c.left), recognizer.m_unit) << t;
@@ -89,6 +125,30 @@
             }
             EXPECT_EQ(staff.samples[0].x, staff.left) << t;
             EXPECT_EQ(staff.LastSample().x, staff.right) << t;
+            ends.push_back(EndsOf(staff));
+        }
+        searched.push_back(SSearchedPage{c.what, std::move(page), std::move(ends)});
+    }
+
+    // One recogniser over all the pages, as a worker keeps it for its run:
+    // there and back, so that a page follows both of its neighbours.
+    CPageRecognizer kept;
+    const int pageCount = int(searched.size());
+    for (int n = 0; n < 2 * pageCount; ++n) {
+        const bool back = n >= pageCount;
+        const SSearchedPage& next = searched[std::size_t(back ? 2 * pageCount - 1 - n : n)];
+        SCOPED_TRACE(testing::Message() << "kept recogniser, " << (back ? "back: " : "there: ") << next.what);
+        ASSERT_TRUE(kept.SetPage(next.page.get()));
+        ASSERT_EQ(kept.PrepareStaffFinding(), 1);
+        ASSERT_EQ(kept.m_pStaveTable->count, int(next.ends.size()));
+        for (int t = 0; t < int(next.ends.size()); ++t) {
+            const SStaffEnds found = EndsOf(kept.m_pStaveTable->staves[std::size_t(t)]);
+            const SStaffEnds& alone = next.ends[std::size_t(t)];
+            EXPECT_EQ(found.left, alone.left) << t;
+            EXPECT_EQ(found.right, alone.right) << t;
+            EXPECT_EQ(found.blockInner, alone.blockInner) << t;
+            EXPECT_EQ(found.blockOuter, alone.blockOuter) << t;
+            EXPECT_EQ(found.sampleColumns, alone.sampleColumns) << t;
         }
     }
 }
